When a VM setting is given more than once, the launch trace lists each option but does not say which one counts. A vendor's -Xmx or class path can therefore be replaced by a later option without any remark. The class path checks also look only at the configured class path, so one given as -Djava.class.path among the VM arguments is not checked. The trace should hint at a system property, -Xms/-Xmx/-Xmn/-Xss size or -XX:+/- flag that a later, different option replaces, and check the class path the VM really uses. The options passed to the VM must stay the same.

The trace exists to explain why an application does not start or starts with the wrong settings. Today traceVmInput writes one numbered line for each VM option and a hint for characters that the VM's encoding loses. It does not compare the options with one another. A reader who finds -Xmx256m in the trace may take it as the heap limit and miss that a later line says -Xmx1g.

Such repeats arise easily from the way buildVmOptions composes its list. It puts -Duser.start.dir first, then copies settings.vmArguments as they are, and then appends -Djava.class.path when settings.classPath is not empty. A vendor who writes -Djava.class.path among the VM arguments and also configures a class path therefore gets both, and the launcher's comes later. The comment just below says that HotSpot keeps the last of two, so the vendor's value is lost silently. For user.start.dir it is the other way round: a vendor's own value comes later and replaces the launcher's.

The class path checks have a related gap. Both joinedClassPathHints and traceMissingClassPathEntries receive settings.classPath, whatever the option list says. If that field is empty and the vendor sets -Djava.class.path=lib/app.jar in the VM arguments, the only entry examined is the empty string, which the loop skips. A missing lib/app.jar then goes unmentioned, although this is the mistake the check is meant to find.

I could remove the losing options in buildVmOptions instead, but I do not want to. That would change what the VM receives and the order it receives it in, and the existing tests compare the complete list. The VM already resolves repeats by itself, so only the explanation is missing. I keep the change in the trace, where hints already mean input that is probably a mistake but is taken as it stands. The only touch in buildVmOptions is that the class path property's name comes from a constant, which gives the same string.

The main question is which options may be judged this way. Not every repeated option replaces the earlier one: -javaagent: and --add-opens= are meant to be given several times, and some -XX: options that take a value collect a list. I therefore recognise three groups whose last value wins: system properties, the four sizes -Xms, -Xmx, -Xmn and -Xss, and flags switched with -XX:+ or -XX:-. settingKeptLast returns an empty name for any other option, and an empty name ends the comparison. A missing hint costs less than a false claim that an option has no effect.

The name has to be equal exactly when two options set the same thing. For a property it is the text before the first equals sign, so -Dmode and -Dmode=fast match while -Dmode and -Dmodel=x do not. For a size it is the four-character prefix. For a flag it is the text behind the sign, so -XX:+UseG1GC and -XX:-UseG1GC both give UseG1GC. Property and size names begin with a hyphen, so a real flag name does not collide with them.

setsProperty already makes the same decision for properties, with a prefix comparison followed by a test for the end or an equals sign. I move the splitting into textBeforeEquals and let both functions use it, so that there is one notion of a property's name. The result of setsProperty stays the same, because the property names passed to it contain no equals sign: the text before the first one equals the property in exactly the cases the old condition accepted.

For each option I search from the end of the list, because the last setter is the one in effect. With three different -Xmx values, the first two hints both name the third option, not each other. If the last setter has exactly the same text as the option at hand, I say nothing, since the VM ends up with what that option asks for. This comparison also covers an option that is its own last setter. The search is quadratic, but traceVmInput returns at once when tracing is off, and option lists are short.

Take the VM arguments -Xmx256m, -Djava.class.path=old.jar and -Xmx1g, with app.jar as the configured class path. The start folder is option 1, the three arguments are options 2 to 4, and the launcher's class path is option 5. At present the trace prints these lines without relating them. With the change, the line for option 2 is followed by a hint that it has no effect because VM option 4 sets -Xmx again, and option 3 gets the same kind of hint naming option 5 and -Djava.class.path. The class path checks still examine app.jar, since option 5 wins.

Now take an empty configured class path and -Djava.class.path=lib/app.jar as the only VM argument, with that file absent. At present neither check has anything to judge. With the change, classPathInEffect returns lib/app.jar, and the trace says that the class path entry lib/app.jar does not exist. A property written without an equals sign yields an empty class path, which is why the start of the value is capped at the option's length. If no option sets the property, the function falls back to settings.classPath, so an option list put together elsewhere keeps the checks it has today.

The callers need no change. The launch passes the list from buildVmOptions to traceVmInput, and the start-up cache calls traceVmInput as well, so both get the hints through the same signature. The missing-entry check still passes its text through asTheVmReadsIt, so on Windows it looks for the names the VM will look for. The joined-jar check still gets the text as written.

A test should trace to a temporary file and look for the hints there. It should pin down a replaced size, a flag switched on and then off, and a vendor class path behind which the launcher puts its own. It should also require silence for an option repeated word for word and for two different --add-opens= options. One more case should give the class path only through the VM arguments and expect the missing entry to be named. The existing comparisons of buildVmOptions results already guard the options themselves.

@@ -26,12 +26,16 @@
 namespace {
 
 constexpr std::string_view kJavaCommandProperty = "-Dsun.java.command";
+constexpr std::string_view kClassPathProperty = "-Djava.class.path";
 // The property by which the JDK's packager names the running executable: applications read it to
 // start themselves again, to find their own folder, to register for autostart.
 constexpr std::string_view kAppPathProperty = "-Djpackage.app-path";
 
+// What stands in front of an option's first "=": all of the option where it has none.
+std::string_view textBeforeEquals(std::string_view token) { return token.substr(0, token.find('=')); }
+
 bool setsProperty(std::string_view token, std::string_view property) {
-    return token.substr(0, property.size()) == property && (token.size() == property.size() || token[property.size()] == '=');
+    return textBeforeEquals(token) == property;
 }
 
 bool setsJavaCommand(std::string_view token) { return setsProperty(token, kJavaCommandProperty); }
@@ -61,7 +65,7 @@
     // spell reaches the application by its short name, which still leads there.
     options.push_back("-Duser.start.dir=" + platform::spellableInVmOptions(settings.startDirectory));
     options.insert(options.end(), settings.vmArguments.begin(), settings.vmArguments.end());
-    if (!settings.classPath.empty()) options.push_back("-Djava.class.path=" + settings.classPath);
+    if (!settings.classPath.empty()) options.push_back(std::string(kClassPathProperty) + "=" + settings.classPath);
     // The vendor's own value stands: HotSpot keeps the last of two, which would be the launcher's.
     if (std::none_of(options.begin(), options.end(), setsJavaCommand))
         options.push_back(javaCommandOption(settings, programArguments));
@@ -77,6 +81,35 @@
 // Option text as the VM will read it, back in UTF-8: on Windows it passes through the ANSI code page,
 // where each character the code page lacks becomes "?".
 std::string asTheVmReadsIt(const std::string& text) { return platform::ansiToUtf8(platform::toVmOptionEncoding(text)); }
+
+// The name of what `option` sets, where the VM is known to keep the last value it is given: a system
+// property with its "-D", a memory size ("-Xmx"), or a flag without its sign ("UseG1GC" for
+// -XX:+UseG1GC and -XX:-UseG1GC). Empty for any other option: some may rightly be given several
+// times, each adding to the ones before it (-javaagent:, --add-opens=).
+std::string_view settingKeptLast(std::string_view option) {
+    constexpr std::string_view kMemorySizes[] = {"-Xms", "-Xmx", "-Xmn", "-Xss"};
+    constexpr std::string_view kSwitchedOn = "-XX:+";
+    constexpr std::string_view kSwitchedOff = "-XX:-";
+    if (option.substr(0, 2) == "-D") return textBeforeEquals(option);
+    for (const std::string_view size : kMemorySizes)
+        if (option.substr(0, size.size()) == size) return size;
+    const std::string_view start = option.substr(0, kSwitchedOn.size());
+    if (start == kSwitchedOn || start == kSwitchedOff) return option.substr(start.size());
+    return {};
+}
+
+// Tells when the option at `index` is lost to a later one that sets the same thing differently. The
+// one named is the last of them, whose value the VM ends up with.
+void traceReplacedOption(const VmOptions& vmOptions, size_t index) {
+    const std::string_view setting = settingKeptLast(vmOptions[index]);
+    if (setting.empty()) return;
+    size_t last = vmOptions.size() - 1;
+    while (last > index && settingKeptLast(vmOptions[last]) != setting) --last;
+    // The option itself, or the same text once more: the VM does what the option says.
+    if (vmOptions[last] == vmOptions[index]) return;
+    traceHint("VM option " + std::to_string(index + 1) + " has no effect: VM option " + std::to_string(last + 1) +
+              " sets " + std::string(setting) + " again, and the VM keeps the later value");
+}
 
 // Entries are looked for from the working directory, the executable's folder, as the VM looks.
 void traceMissingClassPathEntries(std::string_view classPath) {
@@ -94,6 +127,18 @@
     if (missing > kMostNamed) traceHint(std::to_string(missing - kMostNamed) + " more class path entries do not exist");
 }
 
+// The class path the VM ends up with: that of the last option to set one, which may be the vendor's
+// own, else the configured one.
+std::string classPathInEffect(const LaunchSettings& settings, const VmOptions& vmOptions) {
+    for (size_t i = vmOptions.size(); i > 0; --i) {
+        const std::string& option = vmOptions[i - 1];
+        if (!setsProperty(option, kClassPathProperty)) continue;
+        // Without a "=" the property is set to nothing.
+        return option.substr(std::min(kClassPathProperty.size() + 1, option.size()));
+    }
+    return settings.classPath;
+}
+
 }  // namespace
 
 void traceVmInput(const LaunchSettings& settings, const VmOptions& vmOptions) {
@@ -105,10 +150,12 @@
             traceHint("VM option " + std::to_string(i + 1) + " is written " + vmOptions[i] + ", but " +
                       platform::ansiCodePage() + ", in which the VM reads its options, has no " + lost +
                       ": the VM gets \"?\" for each");
+        traceReplacedOption(vmOptions, i);
     }
-    for (const std::string& hint : joinedClassPathHints(settings.classPath, platform::kSearchPathSeparator))
+    const std::string classPath = classPathInEffect(settings, vmOptions);
+    for (const std::string& hint : joinedClassPathHints(classPath, platform::kSearchPathSeparator))
         traceHint(hint);
-    traceMissingClassPathEntries(asTheVmReadsIt(settings.classPath));
+    traceMissingClassPathEntries(asTheVmReadsIt(classPath));
     if (settings.mainJar && !settings.mainClass)
         trace("main class: the Main-Class of the manifest of " + *settings.mainJar);
     else if (settings.mainModule && !settings.mainClass)
